The tick tests check monsters' walks too weakly. Each cuts the walk frame by hand, and a short frame makes it read outside the vector before a check can fail. The tests also pass if no monster ever walks, if a walk starts on rock, or if it names a monster that the map entry did not list. Only eight monsters are checked for cells of their own while ticking, although rows get far more crowded. Malformed walks should fail cleanly, those gaps should be closed, and a crowd of forty should be covered too. The server's behaviour stays as it is.

The tests for ticks exist to prove two things: a monster walks only on free cells, and no two living things end up on one cell. Both depend on message 184, which carries the id of a monster and two points. TicksWalkMonstersOnFreeCells and TicksKeepEveryLivingThingOnACellOfItsOwn each decode that message with their own index arithmetic.

That arithmetic trusts the frame. Both tests search for the zero byte after the id with a loop that compares only the byte and never the size. They then read up to nine bytes past that zero byte. TicksWalkMonstersOnFreeCells does compare the size with at + 10, but only as the last statement, after every read has happened. The other test never compares the size at all.

Take a walk of mon1 from 5,1 to 6,1. The header takes 14 bytes, the id takes bytes 14 to 17, the zero byte is at 18, the count is at 19 and the four coordinates fill bytes 20 to 27, so the frame has 28 bytes. If a server bug drops the last point, the frame has 24 bytes. The present lines then read bytes 24 to 27 from outside the vector, which is undefined behaviour, and may index the map rows with whatever they find. A test that should report a short frame can crash or report something misleading instead.

I want one function, walksOf, that turns the frames of a tick into Walk values. It bounds the search for the zero byte and compares the frame size with at + 10 before it reads the count or a coordinate. For the 24-byte frame it finds the zero byte at 18, reports "a walk of 24 bytes, 28 wanted" and leaves that frame out. The 28-byte frame gives the id mon1 with the points 5,1 and 6,1, just as before.

The size comparison also covers an id without its zero byte. The search then stops at the end of the frame, so at is at least the frame size and the sum at + 10 can never equal it. A frame shorter than its header that still holds an id behaves the same way, because at starts at 14. No separate flag for a missing terminator is needed.

The count of points changes from an ASSERT to an EXPECT, because a fatal gtest assertion needs a function that returns void, and walksOf returns a vector. The test still fails on a wrong count. It is also safe to go on after that failure, since the frame length is already known to hold both points.

The second weakness is that the checks can be vacuous. Every check in TicksWalkMonstersOnFreeCells sits behind the test for id 184. If onTick stops sending walks, sixty ticks go by, the inner body never runs and the test passes. I count the walks and expect more than zero at the end, and I do the same in the test that follows the cells. The count must not be exact, because how often a monster steps is a choice of the server that these tests have no reason to fix.

The comment in that test says that both cells are free, yet only rows[y1][x1] is compared with '.'. A walk that starts on rock and ends on grass passes today. I check the first cell as well. The server places monsters on walkable cells, and a walk should start from the cell where the monster stands, so this probably holds already, and it makes the comment true. Before indexing the rows I assert that the coordinates are below kMapWidth and kMapHeight. The values are unsigned 16-bit reads, so they need no lower bound.

The third weakness is in the tracking of cells. The present code writes cells[id] for whatever id the walk carries. With eight monsters the map starts with ten entries. A walk of an unlisted mon9 silently becomes the eleventh entry, and the test passes as long as that cell is vacant. With the new lines, cells.count("mon9") is 0 and the test stops with the id and the tick in its message.

That same test also parses the whole map entry by hand, with a text reader and a 16-bit reader of its own. The function entryThings does the same work further down, and it checks the frame length and that each frame is read to its end. I reuse it and keep the filter on type 502, so the pet is still taken from its known cell. The test has to move below entryThings for this. Moving the function up instead would shift more lines for the same result.

With the parsing gone, running the test for more than one crowd is cheap. Eight monsters leave plenty of room, so encounters are rare. Forty is a better second case: EveryMonsterHasACellOfItsOwn already expects up to forty monsters to start inside the first block, so the existing bound on kBlockWidth applies to them unchanged. The expected number of tracked cells becomes monsters + 2, which is 10 for the first case and 42 for the second.

I considered kMaxMonsters as that second case and decided against it. Such a crowd spreads over several blocks, so the single bound on x would be wrong. It would also rest on the server sending a walk for every distant monster, and that still has to be checked. Forty adds crowding without a new assumption about what onTick reports.

SkillsDrainBloodUntilTheMonsterLeaves also looks for id 184 after the monster is gone. I express that through walksOf too, as an expectation that the result is empty. It is as strict as before: a valid walk makes the vector non-empty, and a walk of the wrong length fails inside the function. The number of ticks there stays at one, because whether a monster may ever return is not something this test settles.

The checks to keep are the equal rows, the single step, the free target cell, the exact frame size, the two points, the two answers to the login, the block bound and the unique cells. Each is still there, directly or inside walksOf. Nothing in the server changes, and a SCOPED_TRACE names the crowd size, so a failure with forty monsters is not mistaken for one with eight.

@@ -68,6 +68,37 @@
     b += static_cast<char>(y >> 8);
     b += static_cast<char>(mode);
     return b;
+}
+
+struct Walk {
+    std::string id;
+    int x0, y0, x1, y1;
+};
+
+// The monsters' walks (184) among the frames of a tick: id, a byte with the
+// count of points, then x and y of each point. Checks that every walk has two
+// points and ends with its frame; a frame of another length fails the test
+// and is left out, so that nothing past its end is read.
+std::vector<Walk> walksOf(const std::vector<Bytes>& frames)
+{
+    std::vector<Walk> out;
+    for (const Bytes& f : frames) {
+        if (serverId(f) != 184)
+            continue;
+        size_t at = 14;
+        while (at < f.size() && f[at] != 0)
+            ++at;
+        // The id's zero byte, the count and four 16-bit values.
+        if (f.size() != at + 10) {
+            ADD_FAILURE() << "a walk of " << f.size() << " bytes, " << (at + 10) << " wanted";
+            continue;
+        }
+        EXPECT_EQ(f[at + 1], 2) << "points of a walk";
+        auto u16 = [&](size_t i) { return f[at + 2 + 2 * i] | (f[at + 3 + 2 * i] << 8); };
+        const std::string id(f.begin() + 14, f.begin() + static_cast<long>(at));
+        out.push_back({id, u16(0), u16(1), u16(2), u16(3)});
+    }
+    return out;
 }
 
 TEST(ClientFrameReaderTest, CutsFramesFedByteByByte)
@@ -185,8 +216,7 @@
     EXPECT_EQ(Bytes(last[0].begin() + 14, last[0].end()), (Bytes{'m', 'o', 'n', '1', 0, 40, 0, 0, 0}));
     EXPECT_TRUE(server.onFrame(make(5, 105, target), &why).empty());
     EXPECT_EQ(why, "skill on unknown target 'mon1'");
-    for (const auto& f : server.onTick())
-        EXPECT_NE(serverId(f), 184) << "a monster that left does not walk";
+    EXPECT_TRUE(walksOf(server.onTick()).empty()) << "a monster that left does not walk";
 }
 
 TEST(DemoServerTest, TicksWalkMonstersOnFreeCells)
@@ -195,85 +225,20 @@
     std::string why;
     server.onFrame(make(3, 101, kLogin), &why);
     const auto& rows = e2d::DemoServer::mapRows();
+    int walks = 0;
     for (int tick = 0; tick < 60; ++tick) {
-        for (const Bytes& f : server.onTick()) {
-            if (serverId(f) != 184)
-                continue;
-            // id, two points; both cells free and one step apart.
-            size_t at = 14;
-            while (f[at] != 0)
-                ++at;
-            ASSERT_EQ(f[at + 1], 2);
-            const int x0 = f[at + 2] | (f[at + 3] << 8), y0 = f[at + 4] | (f[at + 5] << 8);
-            const int x1 = f[at + 6] | (f[at + 7] << 8), y1 = f[at + 8] | (f[at + 9] << 8);
-            EXPECT_EQ(y0, y1);
-            EXPECT_EQ(std::abs(x1 - x0), 1);
-            EXPECT_EQ(rows[y1][x1], '.');
-            EXPECT_EQ(f.size(), at + 10);
-        }
-    }
-}
-
-// Monsters on one row turn at each other, at the player, at its pet and at
-// the edge of their block.
-TEST(DemoServerTest, TicksKeepEveryLivingThingOnACellOfItsOwn)
-{
-    e2d::DemoServer server(8);
-    std::string why;
-    const auto entry = server.onFrame(make(3, 101, kLogin), &why);
-    ASSERT_EQ(entry.size(), 2u);
-    std::map<std::string, std::pair<int, int>> cells = {{"hero", {10, 6}}, {"pet1", {9, 6}}};
-    // The map entry: map id, name, resource, player id (texts ending in a
-    // zero byte), x, y, count, then each thing: id, type, x, y, name, hp,
-    // max hp.
-    const Bytes& e = entry[1];
-    size_t at = 14;
-    auto text = [&] {
-        std::string t;
-        while (at < e.size() && e[at] != 0)
-            t += static_cast<char>(e[at++]);
-        ++at;
-        return t;
-    };
-    auto u16 = [&] {
-        const int v = e[at] | (e[at + 1] << 8);
-        at += 2;
-        return v;
-    };
-    for (int i = 0; i < 4; ++i)
-        text();
-    u16();
-    u16();
-    const int count = u16();
-    for (int i = 0; i < count; ++i) {
-        const std::string id = text();
-        const int type = u16();
-        const int x = u16();
-        const int y = u16();
-        text();
-        u16();
-        u16();
-        if (type == 502)
-            cells[id] = {x, y};
-    }
-    ASSERT_EQ(cells.size(), 10u);
-    for (int tick = 0; tick < 200; ++tick) {
-        for (const Bytes& f : server.onTick()) {
-            if (serverId(f) != 184)
-                continue;
-            size_t end = 14;
-            while (f[end] != 0)
-                ++end;
-            const std::string id(f.begin() + 14, f.begin() + static_cast<long>(end));
-            cells[id] = {f[end + 6] | (f[end + 7] << 8), f[end + 8] | (f[end + 9] << 8)};
-            // A patrol stays in the block of the map it was placed in.
-            EXPECT_LT(cells[id].first, e2d::DemoServer::kBlockWidth) << id << " left its block at tick " << tick;
-        }
-        std::set<std::pair<int, int>> held;
-        for (const auto& [id, cell] : cells)
-            EXPECT_TRUE(held.insert(cell).second)
-                << id << " on " << cell.first << "," << cell.second << " at tick " << tick;
-    }
+        for (const Walk& w : walksOf(server.onTick())) {
+            // Both cells free and one step apart.
+            EXPECT_EQ(w.y0, w.y1);
+            EXPECT_EQ(std::abs(w.x1 - w.x0), 1);
+            ASSERT_LT(std::max(w.x0, w.x1), e2d::DemoServer::kMapWidth) << w.id;
+            ASSERT_LT(std::max(w.y0, w.y1), e2d::DemoServer::kMapHeight) << w.id;
+            EXPECT_EQ(rows[w.y0][w.x0], '.') << w.id << " walks from rock";
+            EXPECT_EQ(rows[w.y1][w.x1], '.') << w.id << " walks onto rock";
+            ++walks;
+        }
+    }
+    EXPECT_GT(walks, 0) << "no monster walked";
 }
 
 struct EntryThing {
@@ -331,6 +296,40 @@
     return out;
 }
 
+// Monsters on one row turn at each other, at the player, at its pet and at
+// the edge of their block: a few with room to walk, then forty crowding the
+// rows of the start's block.
+TEST(DemoServerTest, TicksKeepEveryLivingThingOnACellOfItsOwn)
+{
+    for (int monsters : {8, 40}) {
+        SCOPED_TRACE(std::to_string(monsters) + " monsters");
+        e2d::DemoServer server(monsters);
+        std::string why;
+        const auto entry = server.onFrame(make(3, 101, kLogin), &why);
+        ASSERT_EQ(entry.size(), 2u);
+        std::map<std::string, std::pair<int, int>> cells = {{"hero", {10, 6}}, {"pet1", {9, 6}}};
+        for (const EntryThing& t : entryThings(entry))
+            if (t.type == 502)
+                cells[t.id] = {t.x, t.y};
+        ASSERT_EQ(cells.size(), static_cast<size_t>(monsters) + 2);
+        int walks = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            for (const Walk& w : walksOf(server.onTick())) {
+                ASSERT_EQ(cells.count(w.id), 1u) << w.id << " walks unlisted at tick " << tick;
+                cells[w.id] = {w.x1, w.y1};
+                // A patrol stays in the block of the map it was placed in.
+                EXPECT_LT(w.x1, e2d::DemoServer::kBlockWidth) << w.id << " left its block at tick " << tick;
+                ++walks;
+            }
+            std::set<std::pair<int, int>> held;
+            for (const auto& [id, cell] : cells)
+                EXPECT_TRUE(held.insert(cell).second)
+                    << id << " on " << cell.first << "," << cell.second << " at tick " << tick;
+        }
+        EXPECT_GT(walks, 0) << "no monster walked";
+    }
+}
+
 // The map entry lists what one client frame holds; the rest follows in
 // frames of 118, every thing once, none on rock nor on the player's cell.
 TEST(DemoServerTest, MapEntryOfManyMonstersIsSplitWithinTheClientsFrameBound)
